Saving a table in ISO Latin 9 can replace characters that the coding cannot hold, and the save can report them to its caller. The tests here do not check that report, and the save-and-load helper for material groups knows UTF-8 alone. A wrong or missing report would therefore go unnoticed, and users would lose characters without being told. Please cover what is reported per file for single tables and material groups, what stands in the file afterwards, which substitutions are not reported, and that a later UTF-8 save brings the original text back.

The save functions of Stammdatentabellen take an optional last argument, a list in which they note the characters the chosen coding cannot hold, by file name. The storage of a configuration turns such notes into messages for the user. If the notes were wrong, a customer's table would hold question marks and nobody would hear of it, so this behaviour deserves tests of its own.

The tests come close to this area without reaching it. The fixture helper speichernUndLaden passes CSVTabelle::CodierungUTF8 as a fixed value, and so does the save in the test for overlong group names. UTF-8 can hold every character these tests use, so nothing is ever replaced in those saves, and neither call hands over a list that could receive a note.

The round trip in GruppenKommenUnveraendertZurueck is weak for the same reason. Its row for "Rohr-DN20" is the single cell "D", which is the same byte in UTF-8 and in ISO Latin 9. Even if the helper could write the other coding, this row would not show whether the file was read back in the coding it was written in.

I start with the helper, because the group tests build on it. It gets two parameters with defaults, the coding and the list for the notes. The defaults are UTF-8 and a null pointer, so a call with just the catalogue saves exactly as it does today. A second helper for ISO Latin 9 would repeat the save, the handover of the group names and the load, and the two could drift apart.

To compare notes I add a small function, ersetztes, that turns each note into a text of the form "file: characters" and sorts the result. Sorting matters because the order in which group files are written is not what these tests are about. It also makes a failing comparison readable, since a plain list of structs would print badly.

The basic case is a single table in ISO Latin 9. The rows "Größe" and "3 €" fit into that coding, so the list stays empty and the rows come back unchanged. The cells "✓ geprüft ✓" and "Prüfung ✓" do not fit: the file then holds "? geprüft ?" and "Prüfung ?", while the list gains one entry, "Arbeiten: ✓". The check mark occurs three times but is expected once, because the interface promises each character once per file.

The same test goes on to save a second table containing "Ωmega" with the same list. Its note has to join the first one instead of replacing it, since a caller that saves several tables collects everything in one list. A last save of a check mark in UTF-8 must leave the list as it is.

Not every substitution is a loss worth telling. The table class documents that dashes, the ellipsis and the common fractions are written in plain forms when an 8-bit coding lacks them. I therefore expect "10–20 mm", "usw…" and "½ Zoll" to come back as "10-20 mm", "usw..." and "1/2 Zoll" under data format 0, and unchanged under data format 1, with an empty list in both cases. I leave typographic quotes out, because a plain double quote also has a meaning in delimited text and would mix two questions in one test.

Rows exist in two forms, as lists and held compactly in a Zeilenspeicher, and speichern has an overload for each. Material groups use the compact form, the other tables the list form. I save the same rows through both overloads and expect one note each. These rows contain two different unrepresentable characters, so I count each of them in the note rather than compare the whole text. That pins down "once each" without demanding an order between the two.

For material groups the file name in the note is the interesting part, because two groups may share a name. With two groups called "Kupfer", the one holding "Ω" is the second, and its note must name Material-Kupfer2, with .csv under convention 1. I also include a group whose name contains "Ω" but whose row is plain. Its file name is an ASCII form anyway, and the group name itself is kept in memory, so no note may appear for it.

The test for overlong names gets a related case. A group name of 300 times "x" is cut to 231 characters in the bare form and to 227 with the extension. A replaced character in that group has to be noted under the cut name, since that is the file a user finds in the folder. I use a separate temporary folder there, so the existing expectation of five files and the comparison that follows it are not disturbed.

In the round trip I replace the two counted rounds with three rounds that each name a coding: UTF-8 twice and then ISO Latin 9. The repeated save over existing files in the same coding stays covered, and the third round adds a change of coding over the same files. The row for "Rohr-DN20" becomes "Ø 20" and "3 €", which both codings can hold but encode in different bytes. A file read in the wrong coding would now fail the comparison, and the list must stay empty in all three rounds.

The change in the other direction gets its own test, because it carries a promise to the user: the loss is in the file, not in the catalogue. The catalogue with "5 Ω" and "✓" is first saved in ISO Latin 9, where the rows read back differ and two files are noted. The same catalogue saved as UTF-8 into the same folder must then come back complete with nothing noted. This would also catch a load that still trusts the coding of the earlier save.

Two questions I leave alone on purpose. What the list holds after a failed save is not stated by the interface, and neither is how many question marks stand for a character outside the basic plane, so a test would merely fix whatever happens now. All other expectations follow from the documented behaviour and use characters whose place in ISO Latin 9 is certain. I also extend the opening comment by a sentence, so that a reader knows the replaced characters are part of what is checked here.

@@ -5,7 +5,8 @@
  * of it: 1 stands for names ending in .csv and 0 for bare names. The first part tests the naming
  * rules as plain functions, and the parameterised part repeats the save and load scenarios under
  * both conventions. Tests that touch files work in a temporary folder of their own, so exact
- * folder listings can be compared.
+ * folder listings can be compared. Saves in ISO Latin 9, which cannot hold every character, are
+ * also checked for what they report as replaced.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
 QStringList dateien(const QString& ordner) {
     QStringList namen = QDir(ordner).entryList(QDir::Files, QDir::Name);
     return namen;
+}
+
+// One text "file: characters" per note of a save. Sorted, so that a comparison does not depend on
+// the order in which the files were written.
+QStringList ersetztes(const S::Ersetzungen& ersetzungen) {
+    QStringList texte;
+    for (const S::Ersetzung& e : ersetzungen) texte.append(e.datei + ": " + e.zeichen);
+    texte.sort();
+    return texte;
 }
 
 // Group names and row tables are two parallel lists joined only by their index. Appending to both
@@ -177,6 +187,16 @@
         // Five groups must give five files. If two shortened names coincided, one group would
         // overwrite the other and the count would drop.
         EXPECT_EQ(dateien(dir.path()).size(), 5);
+        // A replaced character is noted under the cut name, which is the one in the folder.
+        QTemporaryDir isoOrdner;
+        const DatenmodellMaterial mitOhm = katalog({{QStringLiteral("Standard"), zeilen({{"1"}})},
+                                                    {k(300, u'x'), zeilen({{"5 Ω"}})}});
+        S::Ersetzungen ersetzungen;
+        ASSERT_TRUE(S::materialSpeichern(mitOhm, isoOrdner.path(), basis(), konvention,
+                                         CSVTabelle::CodierungISOLatin9, &ersetzungen));
+        const QString gekuerzt = "Material-" + k(konvention == 1 ? 227 : 231, u'x');
+        EXPECT_EQ(ersetztes(ersetzungen),
+                  QStringList{S::csvDateiname(gekuerzt, konvention) + ": Ω"});
         DatenmodellMaterial gelesen;
         // The full names have to be supplied before loading. The files carry only shortened and
         // replaced forms, from which the names could not be recovered.
@@ -237,6 +257,77 @@
     EXPECT_TRUE(meldungen().first().contains(QStringLiteral("2 Zeilen")));
 }
 
+TEST(StammdatentabellenTest, SpeichernMeldetNichtDarstellbareZeichenJeDatei) {
+    QTemporaryDir dir;
+    const quint32 iso = CSVTabelle::CodierungISOLatin9;
+    S::Ersetzungen ersetzungen;
+    // Umlauts and the euro sign exist in ISO Latin 9, so there is nothing to note.
+    const QString material = dir.filePath(QStringLiteral("MaterialFreitext"));
+    const S::Zeilen darstellbar = zeilen({{"Größe", "3 €"}});
+    ASSERT_TRUE(S::speichern(material, darstellbar, iso, &ersetzungen));
+    EXPECT_TRUE(ersetzungen.isEmpty());
+    EXPECT_EQ(S::laden(material).zeilen, darstellbar);
+
+    // Every occurrence becomes a question mark, but the character is noted once for the file.
+    const QString arbeiten = dir.filePath(QStringLiteral("Arbeiten"));
+    ASSERT_TRUE(
+        S::speichern(arbeiten, zeilen({{"✓ geprüft ✓"}, {"Prüfung ✓"}}), iso, &ersetzungen));
+    EXPECT_EQ(ersetztes(ersetzungen), QStringList{"Arbeiten: ✓"});
+    EXPECT_EQ(S::laden(arbeiten).zeilen, zeilen({{"? geprüft ?"}, {"Prüfung ?"}}));
+
+    // A further file adds its note to the list and leaves the earlier one there.
+    const QString mitarbeiter = dir.filePath(QStringLiteral("Mitarbeiter"));
+    ASSERT_TRUE(S::speichern(mitarbeiter, zeilen({{"Ωmega"}}), iso, &ersetzungen));
+    const QStringList beide = {"Arbeiten: ✓", "Mitarbeiter: Ω"};
+    EXPECT_EQ(ersetztes(ersetzungen), beide);
+    // UTF-8 holds the check mark, so this save adds nothing.
+    ASSERT_TRUE(S::speichern(dir.filePath(QStringLiteral("Fahrtpauschalen")), zeilen({{"✓"}}),
+                             CSVTabelle::CodierungUTF8, &ersetzungen));
+    EXPECT_EQ(ersetztes(ersetzungen), beide);
+}
+
+// Dashes, the ellipsis and fractions have a plain form that keeps their meaning. Writing that form
+// is no loss the user has to hear of.
+TEST(StammdatentabellenTest, SchlichteFormenGeltenNichtAlsErsetzt) {
+    const S::Zeilen original = zeilen({{"10–20 mm", "usw…", "½ Zoll"}});
+    const struct {
+        int datenformat;
+        S::Zeilen gelesen;
+    } faelle[] = {
+        {0, zeilen({{"10-20 mm", "usw...", "1/2 Zoll"}})},
+        {1, original},
+    };
+    for (const auto& f : faelle) {
+        QTemporaryDir dir;
+        const QString pfad = dir.filePath(QStringLiteral("Arbeiten"));
+        S::Ersetzungen ersetzungen;
+        ASSERT_TRUE(S::speichern(pfad, original, S::csvCodierung(f.datenformat), &ersetzungen));
+        EXPECT_TRUE(ersetzungen.isEmpty()) << f.datenformat;
+        EXPECT_EQ(S::laden(pfad).zeilen, f.gelesen) << f.datenformat;
+    }
+}
+
+TEST(StammdatentabellenTest, ListenUndKompakteZeilenMeldenDasselbe) {
+    QTemporaryDir dir;
+    const QString liste = dir.filePath(QStringLiteral("Arbeiten"));
+    const QString kompakt = dir.filePath(QStringLiteral("Material"));
+    const S::Zeilen z = zeilen({{"Ω ✓", "Ø 20"}, {"✓ Ω"}});
+    S::Ersetzungen ausListe;
+    S::Ersetzungen ausSpeicher;
+    ASSERT_TRUE(S::speichern(liste, z, CSVTabelle::CodierungISOLatin9, &ausListe));
+    ASSERT_TRUE(S::speichern(kompakt, Zeilenspeicher(z), CSVTabelle::CodierungISOLatin9,
+                             &ausSpeicher));
+    // Counted one by one, since the order of the two characters is not the point here.
+    for (const S::Ersetzungen& e : {ausListe, ausSpeicher}) {
+        ASSERT_EQ(e.size(), 1);
+        EXPECT_EQ(e.first().zeichen.count(QChar(u'Ω')), 1);
+        EXPECT_EQ(e.first().zeichen.count(QChar(u'✓')), 1);
+    }
+    const S::Zeilen erwartet = zeilen({{"? ?", "Ø 20"}, {"? ?"}});
+    EXPECT_EQ(S::laden(liste).zeilen, erwartet);
+    EXPECT_EQ(S::ladenKompakt(kompakt).zeilen.zeilen(), erwartet);
+}
+
 // Runs each test once per convention. The fixture is built anew for every run, so the folder
 // starts empty each time.
 class MaterialgruppenTest : public ::testing::TestWithParam<int> {
@@ -250,9 +341,11 @@
     // Only the group names are handed to the second model, so rows that match afterwards must have
     // come from the files. EXPECT is used since ASSERT cannot return from a function with a
     // result.
-    DatenmodellMaterial speichernUndLaden(const DatenmodellMaterial& m) {
-        EXPECT_TRUE(
-            S::materialSpeichern(m, dir.path(), basis(), konvention(), CSVTabelle::CodierungUTF8));
+    DatenmodellMaterial speichernUndLaden(const DatenmodellMaterial& m,
+                                          quint32 codierung = CSVTabelle::CodierungUTF8,
+                                          S::Ersetzungen* ersetzungen = nullptr) {
+        EXPECT_TRUE(S::materialSpeichern(m, dir.path(), basis(), konvention(), codierung,
+                                         ersetzungen));
         DatenmodellMaterial gelesen;
         gelesen.setMaterialauswahlGruppen(m.materialauswahlGruppen());
         EXPECT_TRUE(S::materialLaden(gelesen, dir.path(), basis(), konvention()).ok);
@@ -266,13 +359,17 @@
                                            {"Kupfer", zeilen({{"K1"}})},
                                            {"Kupfer", zeilen({{"K2"}, {"K3"}})},
                                            {"Kupfer Rohre", zeilen({{"R"}})},
-                                           {"Rohr-DN20", zeilen({{"D"}})},
+                                           {"Rohr-DN20", zeilen({{"Ø 20", "3 €"}})},
                                            {"Standard", zeilen({{"S2"}})},
                                            {"Größe", zeilen({})}});
-    // The second round saves over the files of the first. Names already in the folder must not
-    // push the numbering on, so "Kupfer2" stays and no "Kupfer3" appears.
-    for (int runde = 0; runde < 2; ++runde) {
-        const DatenmodellMaterial gelesen = speichernUndLaden(m);
+    // Each later round saves over the files of the one before, the last one in another coding that
+    // holds all of these characters too. Names already in the folder must not push the numbering
+    // on, so "Kupfer2" stays and no "Kupfer3" appears.
+    for (const quint32 codierung : {CSVTabelle::CodierungUTF8, CSVTabelle::CodierungUTF8,
+                                    CSVTabelle::CodierungISOLatin9}) {
+        S::Ersetzungen ersetzungen;
+        const DatenmodellMaterial gelesen = speichernUndLaden(m, codierung, &ersetzungen);
+        EXPECT_TRUE(ersetzungen.isEmpty()) << codierung;
         EXPECT_EQ(gelesen.materialauswahlGruppen(), m.materialauswahlGruppen());
         EXPECT_EQ(gelesen.materialauswahl(), m.materialauswahl());
     }
@@ -344,6 +441,39 @@
     // fails and reports the full path.
     EXPECT_FALSE(e.ok);
     EXPECT_EQ(e.beschaedigt, QStringList{dir.filePath(name("Material-Kaputt"))});
+}
+
+TEST_P(MaterialgruppenTest, ErsetzteZeichenWerdenJeGruppendateiGemeldet) {
+    // The last group has the character in its name only, which is no cell of its file.
+    const DatenmodellMaterial m = katalog({{"Standard", zeilen({{"✓"}})},
+                                           {"Kupfer", zeilen({{"Ø 20", "3 €"}})},
+                                           {"Kupfer", zeilen({{"Ω"}, {"5 Ω"}})},
+                                           {"Größe Ω", zeilen({{"klein"}})}});
+    S::Ersetzungen ersetzungen;
+    const DatenmodellMaterial gelesen =
+        speichernUndLaden(m, CSVTabelle::CodierungISOLatin9, &ersetzungen);
+    // The two groups named "Kupfer" can be told apart by the file name in the note.
+    QStringList erwartet = {name("Material") + ": ✓", name("Material-Kupfer2") + ": Ω"};
+    erwartet.sort();
+    EXPECT_EQ(ersetztes(ersetzungen), erwartet);
+    EXPECT_EQ(gelesen.materialauswahlGruppen(), m.materialauswahlGruppen());
+    EXPECT_EQ(gelesen.materialauswahl(),
+              (QList<DatenmodellMaterial::Gruppe>{zeilen({{"?"}}), zeilen({{"Ø 20", "3 €"}}),
+                                                  zeilen({{"?"}, {"5 ?"}}), zeilen({{"klein"}})}));
+}
+
+// The loss is in the files, not in the catalogue, so a later save in UTF-8 makes it good.
+TEST_P(MaterialgruppenTest, SpeichernInUTF8BringtErsetzteZeichenZurueck) {
+    const DatenmodellMaterial m =
+        katalog({{"Standard", zeilen({{"5 Ω"}})}, {"Neu", zeilen({{"✓", "10–20"}})}});
+    S::Ersetzungen inISO;
+    EXPECT_NE(speichernUndLaden(m, CSVTabelle::CodierungISOLatin9, &inISO).materialauswahl(),
+              m.materialauswahl());
+    EXPECT_EQ(inISO.size(), 2);
+    S::Ersetzungen inUTF8;
+    EXPECT_EQ(speichernUndLaden(m, CSVTabelle::CodierungUTF8, &inUTF8).materialauswahl(),
+              m.materialauswahl());
+    EXPECT_TRUE(inUTF8.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Konventionen, MaterialgruppenTest, ::testing::Values(0, 1));
